When a desktop action in the settings dialog goes wrong, nothing is left behind to diagnose it with. A helper program that cannot start, crashes, hangs, exits non-zero or prints more than we keep leaves no trace of the cause. The desktop folder silently falls back to Qt's answer, and a file error loses its system error number. Please have these cases written to the application's diagnostic log with enough detail to find the cause, and make routine successful runs available on request. Messages shown to the user and returned results must stay as they are.

The desktop actions depend on external programs, and `Run` is where those programs are started. Today it condenses everything that can go wrong into a `TRunResult`. If `waitForStarted` fails, it returns the untouched result, so `started` is false and `err` is empty. `QProcess` knows at that moment whether the program was missing, was not permitted to run or took too long, but that knowledge is destroyed together with the local `p`.

The later stages lose information in the same way. On a timeout, `err` receives a fixed sentence saying that the program does not respond, and anything the child had already written to stderr is dropped. A crash becomes exit code -1 with no further remark. Output beyond `kOutputLimit`, which is 64 * 1024 bytes, is cut without any sign that it was longer. A caller that parses the output therefore cannot tell a complete answer from a shortened one.

Take `Run({"xdg-user-dir", "DESKTOP"})` on a system without that program. Under the present lines the result has `started` false, `DesktopFolder` skips its block and returns `QStandardPaths::writableLocation`, and nobody learns that a fallback happened. With the new lines the return values are the same, but the log holds a warning with the program, its arguments, the elapsed milliseconds and `errorString()`, followed by an informational line with the folder Qt supplied. If the program instead prints `Desktop` and exits with 0, the relative path is still rejected, and a warning now quotes it.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered at run time without any new setting of ours. Its default threshold is `QtInfoMsg`. Warnings and informational lines therefore appear by default, while the line for a successful run is at debug level and stays hidden until someone enables it for `lumora.shellintegration`. The category lives in the anonymous namespace, so no header has to declare it.

An obvious alternative is to put more text into `r.err`, for example the `errorString()` of a failed start. I decide against it, because `Run` is handed to the association functions as their runner, and they may well build user messages from that field. Extra text there could change what the user reads. The log is a separate channel, so each field of `TRunResult` keeps the value it gets now.

The severity has to follow what `Run` can actually judge. A failed start, a timeout, a crash and truncated output are abnormal whatever the command was, so they are warnings. A non-zero exit code is different: a query program may use it for an ordinary negative answer, and only the caller knows which it is. I log that case as information, with the code and the tail of stderr. For example, a child that writes `no such type` to stderr and exits with 4 returns `exitCode` 4 and that text in `err` both before and after, and the log additionally states the command, the 4, the duration and the text.

The stderr text in the log needs its own bound, since up to 64 KiB of it would bury everything else. A small helper, `LogExcerpt`, trims the output and keeps its last 500 bytes, because the final lines of error output usually name the cause. The cut can fall inside a multi-byte UTF-8 character, in which case `fromUtf8` substitutes a replacement character, which is acceptable in a log. `QDebug` quotes a `QString` and escapes line breaks, so multi-line output stays within one record.

To report truncation I have to know the full sizes, so both streams are read into `QByteArray` variables before `left(kOutputLimit)` is applied. The comparison is strictly greater than the limit: exactly 65536 bytes are kept whole and produce no warning, while 65537 bytes do. After a kill, the result of the one-second wait is now recorded as well, because a process that outlives the kill is a different problem from one that was merely slow.

`Guarded` is the other place where detail disappears. `TFileError` carries `error()`, the system error number, but only `what()` reaches the outcome. The handler now logs the number, such as 13 for a permission failure on Linux, next to the text. The user-folder error is logged too, and so is an outcome that the action itself returns with `ok` false. That last check sits inside the `try`, directly after the action, so an exception is not logged twice. I would have liked to log the action's name, but that needs another parameter on `Guarded` and thus a change to its declaration; the message text mostly identifies the action anyway.

A test should pin down that results are unaffected: a nonexistent program still gives `started` false with an empty `err`, and a child that exits with 4 still returns 4 with its stderr. With a message handler installed, it can also check that the first case produces a warning containing the program name and that a successful run produces no record at the default level. The exact wording of the log lines is better left unasserted, as are the durations.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -27,6 +29,16 @@
 // seconds.
 constexpr int kFinishWaitMs = 20000;
 constexpr qint64 kOutputLimit = 64 * 1024;
+// How much of a program's error output goes into one log line.
+constexpr int kLogExcerptLimit = 500;
+
+// Successful runs are logged at debug level, which is off unless asked for.
+Q_LOGGING_CATEGORY(lcShellIntegration, "lumora.shellintegration", QtInfoMsg)
+
+// The end of the output, where a program usually names the cause.
+QString LogExcerpt(const QByteArray& output) {
+  return QString::fromUtf8(output.trimmed().right(kLogExcerptLimit));
+}
 
 }  // namespace
 
@@ -45,21 +57,47 @@
   QProcess p;
   // A child that reads its input gets end of file at once instead of waiting for it.
   p.setStandardInputFile(QProcess::nullDevice());
+  QElapsedTimer timer;
+  timer.start();
   p.start(QString::fromStdString(argv[0]), args);
-  if (!p.waitForStarted(kStartWaitMs)) return r;
+  if (!p.waitForStarted(kStartWaitMs)) {
+    // The caller learns only that nothing started; the reason goes to the log.
+    qCWarning(lcShellIntegration) << p.program() << args << "did not start after" << timer.elapsed()
+                                  << "ms:" << p.errorString();
+    return r;
+  }
   // Set before the finish wait, so a run that times out still counts as started and carries its
   // message in err.
   r.started = true;
   if (!p.waitForFinished(kFinishWaitMs)) {
     p.kill();
-    p.waitForFinished(1000);
+    const bool ended = p.waitForFinished(1000);
+    qCWarning(lcShellIntegration) << p.program() << args << "did not finish in" << kFinishWaitMs << "ms and"
+                                  << (ended ? "was killed;" : "outlived the kill;")
+                                  << "stderr:" << LogExcerpt(p.readAllStandardError());
     r.err = argv[0] + " が応答しません。";
     return r;
   }
   // exitCode() is meaningful only after a normal exit, so a crash is reported as -1.
   r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-  r.out = p.readAllStandardOutput().left(kOutputLimit).toStdString();
-  r.err = p.readAllStandardError().left(kOutputLimit).toStdString();
+  const QByteArray out = p.readAllStandardOutput();
+  const QByteArray err = p.readAllStandardError();
+  r.out = out.left(kOutputLimit).toStdString();
+  r.err = err.left(kOutputLimit).toStdString();
+  if (out.size() > kOutputLimit || err.size() > kOutputLimit) {
+    qCWarning(lcShellIntegration) << p.program() << args << "had its output cut to" << kOutputLimit
+                                  << "bytes; stdout:" << out.size() << "stderr:" << err.size();
+  }
+  if (p.exitStatus() != QProcess::NormalExit) {
+    qCWarning(lcShellIntegration) << p.program() << args << "crashed after" << timer.elapsed()
+                                  << "ms; stderr:" << LogExcerpt(err);
+  } else if (r.exitCode != 0) {
+    // Whether this is a failure is for the caller to say, so it is no warning.
+    qCInfo(lcShellIntegration) << p.program() << args << "exited with" << r.exitCode << "after"
+                               << timer.elapsed() << "ms; stderr:" << LogExcerpt(err);
+  } else {
+    qCDebug(lcShellIntegration) << p.program() << args << "succeeded in" << timer.elapsed() << "ms";
+  }
   return r;
 }
 
@@ -69,8 +107,11 @@
     const QString folder = QString::fromStdString(r.out).section('\n', 0, 0).trimmed();
     // Empty or relative output is rejected and falls through to Qt's answer.
     if (folder.startsWith('/')) return folder;
+    qCWarning(lcShellIntegration) << "xdg-user-dir gave no absolute desktop folder:" << folder;
   }
-  return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+  const QString fallback = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+  qCInfo(lcShellIntegration) << "using Qt's desktop folder:" << fallback;
+  return fallback;
 }
 
 void TShellIntegration::Report(QWidget* parent, const TOutcome& outcome) {
@@ -83,9 +124,16 @@
   TOutcome outcome;
   try {
     outcome = action();
+    // Inside the try, so that an exception is logged once, by its handler.
+    if (!outcome.ok) {
+      qCWarning(lcShellIntegration) << "desktop action failed:" << QString::fromStdString(outcome.message);
+    }
   } catch (const TFileError& e) {
+    // The message box shows only the text; the system error number is kept here.
+    qCWarning(lcShellIntegration) << "file error" << e.error() << QString::fromUtf8(e.what());
     outcome = {false, e.what()};
   } catch (const TUserFolderError& e) {
+    qCWarning(lcShellIntegration) << "user folder error" << QString::fromUtf8(e.what());
     outcome = {false, e.what()};
   }
   // Restored before Report, so the message box does not appear under the wait cursor.
